The keyboard tests cover the left and right Shift, Ctrl and Alt keys unevenly. The break and close combinations try each shortcut with one side only per trapping setting, the flag-byte table never holds both sides of a pair together, and the start-up report test names just left Shift and right Alt as held modifiers. A mistake that affects one side could pass unnoticed. Please cover the other side in the break and close cases, both sides held together, the release of one Ctrl while the other stays held, and start-up with each single modifier held.

The keyboard layer treats the left and right modifier keys as separate codes, but a program mostly sees them as a pair. Either Ctrl should complete a break combination and either Alt should complete Alt+F4, while the flag bytes still tell the sides apart. That leaves two ways to go wrong: a side can be forgotten where either should count, or the sides can be mixed up where they should differ. The present cases are thin on both.

The clearest gap is in the table of break and close combinations. Ctrl+Scroll Lock appears once, with KEY_RIGHT_CTRL and trapping off. KEY_BREAK_ALTERNATIVE appears once, with KEY_LEFT_CTRL and trapping on. Alt+F4 has KEY_LEFT_ALT untrapped and KEY_RIGHT_ALT trapped. The side and the trapping setting therefore change together, so a combination that only recognised right Ctrl with Scroll Lock would satisfy every one of these rows. Four more rows with the opposite side complete the picture.

Take KEY_LEFT_CTRL followed by KEY_SCROLL_LOCK with exit_trapping at 1. No present row feeds that input, so nothing is checked for it. The new row expects stop_requested to be 0 and exit_request to be 2, the same values that the trapped KEY_BREAK_ALTERNATIVE row already expects. KEY_RIGHT_ALT with KEY_F4 and trapping at 0 should give a stop of 1 and no exit bits, which is what the left Alt row expects today. I am not inventing behaviour here, only carrying an established result over to the other key of the pair.

The flag-byte table has one row per Ctrl and Alt key. Left Ctrl gives 0x04, 0x01 and 0x10, and right Ctrl gives 0x04, 0x00 and 0x11. With both held, the shared bit stays 0x04 and each side keeps its own bit, so the expected bytes are 0x04, 0x01 and 0x11. Both Alt keys give 0x08, 0x02 and 0x12 by the same rule. The two Shift keys differ because their bits both sit in the first byte, so together they give 0x03 there and leave the other two at 0x00 and 0x10. These rows would catch code that picks one side and skips the other, which single-key rows cannot do.

Release needs its own test, because the flag table only ever builds a held set and never takes a key out of it. I report both Ctrl keys through press_modifier_key, expect two held entries with modifier codes 306 and 305, and then call release_modifier_key for the left one. The left key must then read -1, the value used for a code that is not held, and the right key must still read 305. I use held_key_modifier_code rather than key_is_down, because key_is_down also answers for a key's twin on the other half of the keyboard, and this check should depend on the exact entry.

For start-up, the existing comment on the combined report names left Shift and right Alt as the modifiers in its hit order. I could set more flags in that one state, but then I would have to fix the order of keys whose relative order I would still need to check. Reporting one held modifier per case avoids that question and makes a failure point at a single key.

Each start-up case therefore sets one LockKeyState flag through a pointer to member. It expects exactly one press hit with keypad field 0, a stored modifier code equal to the key code minus MODIFIER_CODE_BASE, and the three flag bytes for that side. Left Alt, for instance, should give the hit KEY_LEFT_ALT, modifier code 308 and the bytes 0x08, 0x02 and 0x10. The loop calls SetUp before each case, so held keys and queued hits from one modifier cannot leak into the next.

I leave scroll_lock_held out of the start-up cases. It is a lock key with toggle state of its own, not one side of a pair, so it would need separate reasoning about what its report does. The existing expectations stay as they are, and no keyboard code has to change for any of this.

@@ -189,6 +189,18 @@
     EXPECT_EQ(held_key_modifier_code('b'), -1);
 }
 
+// The left and right key of a pair have an entry each, so releasing one leaves the other held.
+TEST_F(HeldKeys, AModifierReleaseRemovesOnlyItsOwnSide) {
+    press_modifier_key(KEY_LEFT_CTRL);
+    press_modifier_key(KEY_RIGHT_CTRL);
+    EXPECT_EQ(held_key_count(), 2);
+    EXPECT_EQ(held_key_modifier_code(KEY_LEFT_CTRL), 306);
+    EXPECT_EQ(held_key_modifier_code(KEY_RIGHT_CTRL), 305);
+    release_modifier_key(KEY_LEFT_CTRL);
+    EXPECT_EQ(held_key_modifier_code(KEY_LEFT_CTRL), -1);
+    EXPECT_EQ(held_key_modifier_code(KEY_RIGHT_CTRL), 305);
+}
+
 using BiosFlags = KeyboardTest;
 
 // update_bios_key_flags derives the three bytes from the held set alone, so each row starts from
@@ -208,6 +220,9 @@
         {{KEY_RIGHT_CTRL}, 0x04, 0x00, 0x11},
         {{KEY_LEFT_ALT}, 0x08, 0x02, 0x10},
         {{KEY_RIGHT_ALT}, 0x08, 0x00, 0x12},
+        {{KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT}, 0x03, 0x00, 0x10},
+        {{KEY_LEFT_CTRL, KEY_RIGHT_CTRL}, 0x04, 0x01, 0x11},
+        {{KEY_LEFT_ALT, KEY_RIGHT_ALT}, 0x08, 0x02, 0x12},
         {{KEY_SCROLL_LOCK_ON, KEY_NUM_LOCK, KEY_CAPS_LOCK, KEY_INSERT_MODE_ON}, 0xF0, 0x00, 0x10},
         {{KEY_SYSREQ, KEY_PAUSE, KEY_SCROLL_LOCK, KEY_INSERT}, 0x00, 0x9C, 0x10},
         {{KEY_NAV_INSERT}, 0x00, 0x80, 0x10},
@@ -277,6 +292,10 @@
         {"Ctrl+100296", 1, {KEY_LEFT_CTRL, KEY_BREAK_ALTERNATIVE}, 0, 2},
         {"Alt+F4", 0, {KEY_LEFT_ALT, KEY_F4}, 1, 0},
         {"Alt+F4 trapped", 1, {KEY_RIGHT_ALT, KEY_F4}, 0, 1},
+        {"Left Ctrl+Scroll Lock trapped", 1, {KEY_LEFT_CTRL, KEY_SCROLL_LOCK}, 0, 2},
+        {"Right Ctrl+100296", 0, {KEY_RIGHT_CTRL, KEY_BREAK_ALTERNATIVE}, 1, 0},
+        {"Right Alt+F4", 0, {KEY_RIGHT_ALT, KEY_F4}, 1, 0},
+        {"Left Alt+F4 trapped", 1, {KEY_LEFT_ALT, KEY_F4}, 0, 1},
         {"F4 alone", 0, {KEY_F4}, 0, 0},
         {"Scroll Lock alone", 0, {KEY_SCROLL_LOCK}, 0, 0},
         {"Ctrl+F4", 0, {KEY_LEFT_CTRL, KEY_F4}, 0, 0},
@@ -381,6 +400,35 @@
     EXPECT_EQ(held_key_modifier_code(KEY_CAPS_LOCK), 301);
     EXPECT_EQ(conventional_memory[0x417], 0x40);
     EXPECT_EQ(key_buffer_count(), 0);
+}
+
+// One held modifier gives one press hit, its own modifier code and the flag bits of its side.
+TEST_F(LockKeys, StartedWithOneModifierHeldReportsThatSide) {
+    struct Case {
+        bool LockKeyState::*held;
+        int32_t code;
+        uint8_t f417, f418, f496;
+    };
+    const Case cases[] = {
+        {&LockKeyState::left_shift_held, KEY_LEFT_SHIFT, 0x02, 0x00, 0x10},
+        {&LockKeyState::right_shift_held, KEY_RIGHT_SHIFT, 0x01, 0x00, 0x10},
+        {&LockKeyState::left_ctrl_held, KEY_LEFT_CTRL, 0x04, 0x01, 0x10},
+        {&LockKeyState::right_ctrl_held, KEY_RIGHT_CTRL, 0x04, 0x00, 0x11},
+        {&LockKeyState::left_alt_held, KEY_LEFT_ALT, 0x08, 0x02, 0x10},
+        {&LockKeyState::right_alt_held, KEY_RIGHT_ALT, 0x08, 0x00, 0x12},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        LockKeyState state{};
+        state.*c.held = true;
+        report_initial_key_states(state);
+        std::vector<std::pair<int32_t, int32_t>> hits = {{c.code, 0}};
+        EXPECT_EQ(take_all_key_hits(), hits) << c.code;
+        EXPECT_EQ(held_key_modifier_code(c.code), c.code - MODIFIER_CODE_BASE) << c.code;
+        EXPECT_EQ(conventional_memory[0x417], c.f417) << c.code;
+        EXPECT_EQ(conventional_memory[0x418], c.f418) << c.code;
+        EXPECT_EQ(conventional_memory[0x496], c.f496) << c.code;
+    }
 }
 
 // The hits come in the order left Shift, right Alt, Num Lock, and Scroll Lock is set through its
